On POSIX, closing the terminal window or losing the remote session while a command runs ends the program at once. Ctrl-C and a termination request already let the command stop cleanly, with the port closed and the last row complete, but the hangup signal does not, so a recording can be cut off in the middle of a row. Please make a hangup request the same orderly stop. A program started so that it ignores hangups, for example under nohup, must keep running when the terminal goes away. Ctrl-C and termination requests should behave as they do today.

The constructor's POSIX branch fills one `struct sigaction` and installs it twice, for `SIGINT` and for `SIGTERM`. The previous actions go into `oldInt` and `oldTerm`, and the destructor puts both back. No other signal is registered there, so `SIGHUP` keeps whatever action the process started with. Normally that is the default action, which terminates the process.

That is the gap. `InterruptWatch` exists so that a command which runs until interrupted can close its port and finish its last row. On POSIX, a closed terminal window or a dropped remote session typically reaches the foreground process as `SIGHUP`. It is as much a request to stop as Ctrl-C is, yet the event loop never learns of it.

Take a command running in a terminal with the usual signal settings. With the present code, `SIGINT` runs `onPosixSignal`, a byte goes into the socket pair, the notifier fires and `onSignal` is called. `SIGHUP` on the same process runs no handler at all: the kernel ends the process and `interrupted()` never becomes true. With the new code `SIGHUP` has the same handler, so it writes the same byte and leads to the same `onSignal` call. The command then ends the way it does after Ctrl-C.

The simplest version would be a third `sigaction` call next to the other two, with an `oldHup` field, but it would break nohup. That tool starts a program with `SIGHUP` set to `SIG_IGN` so that the program outlives the terminal. An unconditional handler replaces that setting, and a long recording started under nohup would then stop as soon as the user logs out. I therefore have to look at the current action before I take the signal over.

`sigaction` with a null new action only reports the current one, so a small helper, `isIgnored`, can ask without changing anything. Calling `signal(SIGHUP, SIG_IGN)` and inspecting its return value would also work, but it changes the action for a moment just to read it. The query has no side effect. If the query itself fails, `isIgnored` returns false and the installation is attempted as usual.

I do not apply the same rule to `SIGINT` and `SIGTERM`. Today the handler is installed for both whatever their action was before, even if they were ignored. A shell may start a background job with `SIGINT` ignored, and someone may rely on sending that job a `SIGINT` to stop it. Respecting the ignored state there would be a separate change in behaviour, so the choice has to be made per signal, which is what the `keepIgnored` field expresses.

With three signals and one conditional case, separate named fields become awkward, because the destructor would also need to know whether the hangup handler was really installed. I prefer one record per signal that holds its number, the `keepIgnored` choice, whether the handler went in, and the previous action. `Platform` holds three of these, and both the constructor and the destructor loop over them. `SIGINT` and `SIGTERM` still get the same handler, the same empty mask and `SA_RESTART`, and they are still installed before `SIGHUP`.

The `installed` field matters most under nohup. There `isIgnored(SIGHUP)` is true, `installHandler` returns early, and `previous` stays zero-initialised. On the usual platforms a zeroed `struct sigaction` means the default action, so restoring it blindly would turn an ignored hangup into a fatal one as soon as the watch is destroyed. `restoreAction` skips any record whose handler was never installed, so `SIGHUP` stays ignored before, during and after the life of the watch.

A hangup may arrive more than once, for example from the kernel and again from a shell that passes it on to its jobs. The handler writes one byte for each, and the notifier's slot calls `onSignal` for each wake-up, so `interruptRequested` can be emitted more than once. Repeated Ctrl-C can already cause that, so code connected to the signal probably copes with it, though that is worth checking. Once the watch is gone, a further hangup has its earlier effect again, just as Ctrl-C does.

If `socketpair` fails, the constructor still returns before any handler is installed. For `SIGHUP` this means the hangup keeps its earlier effect, whether that is ending the process or being ignored. The comment at that point speaks only of Ctrl-C and its default effect, so I want it to cover all the handled signals. The overview comment at the top should also mention the closed terminal and the nohup case.

A test on POSIX can set `SIGHUP` to its default action, construct an `InterruptWatch`, call `raise(SIGHUP)`, run the event loop and check that `interrupted()` is true and `interruptRequested` was emitted. A second test should set `SIGHUP` to `SIG_IGN` first, raise it, and expect `interrupted()` to stay false. It should then destroy the watch and confirm with `sigaction` that the action is still `SIG_IGN`, which guards the `installed` check. A third can install its own `SIGHUP` handler beforehand and expect to find it in place again after destruction. The same raise-and-check for `SIGINT` and `SIGTERM` pins down that they behave as before, including when `SIGINT` starts out ignored.

@@ -1,6 +1,7 @@
 /*
- * Routes Ctrl-C and termination requests to InterruptWatch::onSignal on the event loop's thread,
- * where onSignal sets the flag and emits interruptRequested. On POSIX the signal handler writes
+ * Routes Ctrl-C, termination requests and the closing of the terminal to InterruptWatch::onSignal
+ * on the event loop's thread, where it sets the flag and emits interruptRequested. A hangup that
+ * is already ignored, as under nohup, stays ignored. On POSIX the signal handler writes
  * one byte into a socket pair, and a QSocketNotifier on the other end wakes the loop. On Windows
  * the console handler queues the call through the meta-object system. The global gWatch points to
  * the one live instance: the constructor sets it and the destructor clears it.
@@ -34,6 +35,40 @@
     // drops the byte instead of stalling the handler.
     [[maybe_unused]] const ssize_t n = ::write(gSignalFds[0], &byte, 1);
 }
+
+// One signal that the watch takes over, with the action that was in place before.
+struct WatchedSignal {
+    int number;
+    // When set, a signal that the process already ignores is left alone.
+    bool keepIgnored;
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// Asks for the current action without changing it.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandler(WatchedSignal& watched) {
+    if (watched.keepIgnored && isIgnored(watched.number))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onPosixSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls that the signal interrupts resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    watched.installed = ::sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+// Does nothing for a signal that was left alone, since no previous action was saved for it.
+void restoreAction(WatchedSignal& watched) {
+    if (!watched.installed)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.installed = false;
+}
 #else
 // Returning TRUE stops the default handling that would end the process. Any other event goes on to
 // the next handler. Windows runs this on its own thread, hence the queued call.
@@ -50,8 +85,9 @@
 struct InterruptWatch::Platform {
 #ifndef Q_OS_WIN
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
+    // SIGHUP comes when the terminal closes. nohup starts a program with it ignored so that the
+    // program outlives the terminal, and taking the signal over would defeat that.
+    WatchedSignal watchedSignals[3] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
 #endif
 };
 
@@ -60,8 +96,8 @@
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(onConsoleCtrl, TRUE);
 #else
-    // When the socket pair fails, no handler is installed and the notifier stays null, so Ctrl-C
-    // keeps its default effect and the destructor restores nothing.
+    // When the socket pair fails, no handler is installed and the notifier stays null, so each
+    // signal keeps the effect it had and the destructor restores nothing.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalFds) != 0)
         return;
     for (int fd : gSignalFds)
@@ -74,13 +110,8 @@
         [[maybe_unused]] const ssize_t n = ::read(gSignalFds[1], buffer, sizeof buffer);
         onSignal();
     });
-    struct sigaction action {};
-    action.sa_handler = onPosixSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that the signal interrupts resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &platform_->oldInt);
-    ::sigaction(SIGTERM, &action, &platform_->oldTerm);
+    for (WatchedSignal& watched : platform_->watchedSignals)
+        installHandler(watched);
 #endif
 }
 
@@ -89,8 +120,8 @@
     SetConsoleCtrlHandler(onConsoleCtrl, FALSE);
 #else
     if (platform_->notifier) {
-        ::sigaction(SIGINT, &platform_->oldInt, nullptr);
-        ::sigaction(SIGTERM, &platform_->oldTerm, nullptr);
+        for (WatchedSignal& watched : platform_->watchedSignals)
+            restoreAction(watched);
         platform_->notifier.reset();
         for (int& fd : gSignalFds) {
             ::close(fd);
